The online play test writes out the same wait over and over: look for a text in a game's output within the time limit, then append that output to the failure. The copies have drifted, so a missed chat line on the server, a missed join notice or a missed leave notice fails without showing what the game printed. The reading of a client's seat line is also written twice, around one shared match object. Please remove this repetition so that every wait on a game's output reports that output when it fails. All checks, awaited texts and time limits stay as they are.

The test is mostly a sequence of waits on what the games print. Each wait calls `wait_for_text` with a process's `output` file, a text and `WAIT_MS`, and most of them then stream `file_text` of the same file into the assertion. The process is therefore named twice in most checks and the time limit is repeated each time, although the limit never varies. What matters in each line, namely which game must say what, is buried in the middle.

Repeating this by hand has already led to differences. The wait for `[message] hello from Anonymous` on the server streams nothing at all. The waits for ` joined.` and `Anonymous 2 left.` stream only a sentence about the expectation. If one of those three fails, the assertion itself does not include the output, while its neighbours do. `wait_for_text` does tell on standard error what a game printed last when that game has ended without the text, but a game that is still running and simply never prints the line is the case where the full output helps most.

I want one function that takes the process and the text and returns a `testing::AssertionResult`. That type fits because it works directly inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity, and a further message can still be streamed after it. A helper that asserted internally would be worse: a fatal assertion in a helper returns only from the helper, and the test body would carry on unless each call site checked for it. A macro would avoid that, but it is more than this needs. I call the function `prints`, so that a line reads as `ASSERT_TRUE(prints(server, "[leave]"))`.

The seat check has a similar problem. One `std::smatch m` is filled from `alice_out`, read for her uid and planet count, and then filled again from `bob_out`, so the meaning of `m[2]` depends on which search ran last. The match also refers into the strings it searched, which is why both outputs have to be kept in named variables. I prefer a function `probe_seat` that reads one client's output, searches it and returns the planet count and the uid as plain values. Returning the `smatch` itself would not be safe, since it would point into a string that is destroyed when the function returns.

A missing seat line needs a clear result. The pattern requires `p:` and 13 hexadecimal digits, so a matched uid is never empty, and an empty uid can stand for "no seat line". With an output holding `probe seat: 5 planets, uid p:0123456789abc`, the present code gets `5` from `m[1]` and that uid from `m[2]`; the new function returns 5 and the same uid. With no such line, the present `ASSERT_TRUE` on the search fails and shows the output. The new function returns 0 and an empty string, and `ASSERT_FALSE(alice_uid.empty())` fails with the output, before the count is compared with 3.

For the waits, suppose the server stays up but never prints the chat line. Today the check fails after `WAIT_MS` with only the failed expression. With `prints` it fails after the same 60000 ms and carries the server's output. When the text does arrive, both forms pass in the same way.

Some details have to survive. The fleet check shows the client's output and the server's, so the server's must still be streamed after the result. The two sentences about join notices and about two players of one name stay as extra messages. The planet count stays checked for the first client alone, because extending it to the second would be a new expectation rather than a simplification. The uid comparison then works on two named strings.

Returning a pair and unpacking it with a structured binding needs C++17, which the test support header already requires through `std::filesystem`. That header also includes `<utility>`, so no further include is needed. No new test case is called for, because the scenario itself exercises both helpers. To check the failure side, it is enough to misspell one awaited text locally and confirm that the message contains the game's output.

@@ -12,6 +12,21 @@
 
 static std::string probe_mod() { return std::string(VB_SOURCE_DIR) + "/tests/e2e/mods/net_probe.lua"; }
 
+// Whether the game's output holds the text in time; a failure shows the output.
+static testing::AssertionResult prints(const GameProcess &p, const std::string &text) {
+  if (wait_for_text(p.output, text, WAIT_MS)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file_text(p.output);
+}
+
+// The planets and the uid in the seat line of the client's probe; the uid is empty without such a line.
+static std::pair<int, std::string> probe_seat(const GameProcess &client) {
+  const std::string out = file_text(client.output);
+  const std::regex seat(R"(probe seat: (\d+) planets, uid (p:[0-9a-f]{13}))");
+  std::smatch m;
+  if (!std::regex_search(out, m, seat)) return {};
+  return {std::stoi(m[1]), m[2].str()};
+}
+
 static GameProcess client_start(int port) {
   return game_start({"-headless", "-mod", probe_mod(), "-host", "127.0.0.1", "-port", std::to_string(port)});
 }
@@ -19,29 +34,25 @@
 TEST(NetPlay, headless_clients_join_a_dedicated_server_play_their_seats_chat_and_leave) {
   GameProcess server = game_host({"-headless", "-mod", "mod_server.lua", "-wait", "3"});
   const int port = server.port;
-  ASSERT_TRUE(wait_for_text(server.output, "hosting on port " + std::to_string(port), WAIT_MS))
-      << file_text(server.output);
+  ASSERT_TRUE(prints(server, "hosting on port " + std::to_string(port)));
 
   GameProcess alice = client_start(port);
-  ASSERT_TRUE(wait_for_text(server.output, "<Anonymous> [join]", WAIT_MS)) << file_text(server.output);
+  ASSERT_TRUE(prints(server, "<Anonymous> [join]"));
   GameProcess bob = client_start(port);
-  ASSERT_TRUE(wait_for_text(server.output, "match started: 2 players", WAIT_MS)) << file_text(server.output);
+  ASSERT_TRUE(prints(server, "match started: 2 players"));
 
   // Each client has a seat with a home planet in its copy of the server's world, and the fleets its
   // orders asked for come back from the server.
   for (GameProcess *c : {&alice, &bob}) {
-    ASSERT_TRUE(wait_for_text(c->output, "probe seat: ", WAIT_MS)) << file_text(c->output);
-    ASSERT_TRUE(wait_for_text(c->output, "probe fleet: one of ours came from the server", WAIT_MS))
-        << file_text(c->output) << file_text(server.output);
+    ASSERT_TRUE(prints(*c, "probe seat: "));
+    ASSERT_TRUE(prints(*c, "probe fleet: one of ours came from the server")) << file_text(server.output);
   }
-  std::smatch m;
-  const std::string alice_out = file_text(alice.output), bob_out = file_text(bob.output);
-  const std::regex seat(R"(probe seat: (\d+) planets, uid (p:[0-9a-f]{13}))");
-  ASSERT_TRUE(std::regex_search(alice_out, m, seat)) << alice_out;
-  const std::string alice_uid = m[2];
-  EXPECT_GE(std::stoi(m[1]), 3) << "the homes and the field's planets are mirrored";
-  ASSERT_TRUE(std::regex_search(bob_out, m, seat)) << bob_out;
-  EXPECT_NE(alice_uid, m[2]) << "two user folders, two ids";
+  const auto [planets, alice_uid] = probe_seat(alice);
+  const std::string bob_uid = probe_seat(bob).second;
+  ASSERT_FALSE(alice_uid.empty()) << file_text(alice.output);
+  EXPECT_GE(planets, 3) << "the homes and the field's planets are mirrored";
+  ASSERT_FALSE(bob_uid.empty()) << file_text(bob.output);
+  EXPECT_NE(alice_uid, bob_uid) << "two user folders, two ids";
   const std::string alice_id = file_text(alice.appdata + "/Vantor Brevane/network-id.txt");
   EXPECT_EQ(alice_id.size(), 16u);
   EXPECT_EQ(file_text(server.output).find(alice_id.substr(2, 13)), std::string::npos)
@@ -49,10 +60,10 @@
 
   // Chat both ways: each client's line reaches every client, its sender's included, and the
   // server's own lines reach the clients.
-  ASSERT_TRUE(wait_for_text(server.output, "[message] hello from Anonymous", WAIT_MS));
+  ASSERT_TRUE(prints(server, "[message] hello from Anonymous"));
   for (GameProcess *c : {&alice, &bob}) {
-    ASSERT_TRUE(wait_for_text(c->output, "Anonymous: hello from Anonymous", WAIT_MS)) << file_text(c->output);
-    EXPECT_TRUE(wait_for_text(c->output, " joined.", WAIT_MS)) << "told at once, or with the others of its address";
+    ASSERT_TRUE(prints(*c, "Anonymous: hello from Anonymous"));
+    EXPECT_TRUE(prints(*c, " joined.")) << "told at once, or with the others of its address";
   }
   const std::string server_log = file_text(server.output);
   EXPECT_NE(server_log.find("[send] "), std::string::npos);
@@ -61,8 +72,8 @@
   // A client that quits leaves, and the server notices.
   kill(bob.pid, SIGTERM);
   EXPECT_EQ(game_wait(bob, WAIT_MS), 0);
-  ASSERT_TRUE(wait_for_text(server.output, "[leave]", WAIT_MS)) << file_text(server.output);
-  EXPECT_TRUE(wait_for_text(alice.output, "Anonymous 2 left.", WAIT_MS)) << "two players of one name are told apart";
+  ASSERT_TRUE(prints(server, "[leave]"));
+  EXPECT_TRUE(prints(alice, "Anonymous 2 left.")) << "two players of one name are told apart";
 
   // When the server goes, the client has nothing left to do and ends by itself.
   kill(server.pid, SIGTERM);
